The soak replay test only ever plays back recordings whose end is right, so it cannot tell a replay that compares the two ends from one that always reports success. It also accepts a recording that does not say how its game ended, and then there is nothing to compare. For each kind of failing game the test plays, we want proof that a recording with a wrong score, a wrong number of moves left or a wrong board is refused with exit code 1. Every recording left behind should also have to state all three.

The loop over the recordings plays each one back with `replaySoakGame` and expects exit code 0, the phrase "the same end as the recording" and the phrase "the same failure: stuck". All three are answers to a correct recording. No line in the loop gives the replay a recording that should be turned down, so a version of `replaySoakGame` that returned 0 and printed both phrases without comparing anything would pass.

There is a second, quieter way for the check to mean nothing. `score` and `movesLeft` are optional in a `Recording`, and `endDifferences` is documented to answer an empty string when the recording does not know its end. The loop checks mode, board index, failure and level or fixture, but not whether the end was written down. If the soak stopped storing the score, the replay would probably still call the end the same, and the test would stay green.

I therefore want two things: every recording must carry a score, a moves-left count and a board with something in it, and a recording whose end is wrong must be refused. The first is a matter of assertions next to the existing ones on the recording's fields. They have to be fatal, because the code that makes an end wrong dereferences both optionals and indexes into the board text.

For the second I take a real recording, copy it, change one part of its end and play the copy back. The alternative is a handwritten recording text like the ones used for games that cannot be set up. That would need a true score and board for some seed, which would have to be refreshed whenever the rules changed. Starting from a recording the soak has just left avoids that, and everything except the changed part is known to be right.

Each part is changed alone. If the score, the moves and the board were all wrong at once, a replay that compared only the score would still answer 1 and two missing comparisons would go unnoticed. With one change per copy, each answer depends on one comparison, and the failure message names the part that slipped through.

The changes themselves must always produce a different value. The score goes up by one and the moves left go down by one, so neither can equal the recorded value. For the board I replace the first character that is neither a space nor a newline with an 'x', or with a 'y' if it already is an 'x'. Clearing the board would be simpler, but an empty board could well be read as an end that is not known, which is not the case I am after.

As an example, take a stuck game recorded with score 2140 and 11 moves left. Under the present lines it is played back once, as it stands, and code 0 is expected. Under the new lines that still happens. Then a copy with score 2141, a copy with 10 moves left and a copy with one board character replaced are each played back, and each must give code 1. A recording with no score line passes today if the replay treats an unknown end as equal, whereas the new assertion stops the test at that recording.

Exit code 1 is documented for another end, but also for a game that cannot start, so the code alone is ambiguous. What settles it here is that the copy differs from the original only in how the game ended. The same level, seed, mode and inputs have just been played back with code 0 expected, so if that holds, the game can be set up. I do not check the wording of the refusal, because the header promises only the code for this case and I would be guessing at the text.

I run the changed copies for the first recording the directory iterator yields, not for all of them. A case can leave many recordings, and three further replays of each would multiply the running time to repeat the same comparison. The order of the iterator is unspecified, but that does no harm: whichever recording comes first has passed the same assertions by then, so any of them will do. The three parameter sets each get their own round, which covers the game played at rest, the impatient game and the fixture level.

The replay now happens in two places, and each needs a temporary file, the exit code, the text read before the close, and the close. I put that sequence into a small function that returns the code and the text together. The loop then uses it for the unchanged recording too, with the same expectations and the same messages as before. The remark about reading before the close moves along with the code it explains.

The check on changed ends sits in the test fixture as a static function, since it needs nothing but the recording. Its cases are a local table of a name and a function that makes the change, in the spirit of the table of unknown games. Lambdas without captures convert to plain function pointers, so the table needs no further header. I include `<optional>` directly, since the file names `std::optional` itself and the new assertions rest on it.

What the test should pin down afterwards is clear enough. An unchanged recording gives 0 with both phrases, a recording that leaves out part of its end fails the test, and an end that is wrong in one part gives 1. The count of replayed files must still match the runner's report, so the additional replays must not touch `replayed`, and they do not. The comment at the top of the file should mention the new half of the promise, because it describes only the matching case.

@@ -1,6 +1,7 @@
 // A soak game that fails leaves its recording, and that recording, played back the way
 // `vellomar --replay FILE` plays it, reaches the same end with the same failure. A time
-// limit no move can keep forces the failures.
+// limit no move can keep forces the failures. A recording that tells of another end than the
+// one its game reaches is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,27 @@
     *out << game.name;
 }
 
+// What a replay answered and what it printed.
+struct Played {
+    int code;
+    std::string text;
+};
+
+Played playBack(const Recording& recording) {
+    std::FILE* out = std::tmpfile();
+    const int code = vellomar::app::replaySoakGame(recording, out);
+    // Read before the close, because a tmpfile is deleted with its last handle.
+    const std::string text = fileText(out);
+    std::fclose(out);
+    return {code, text};
+}
+
+// One way to make a recording tell of an end its game does not reach.
+struct ChangedEnd {
+    const char* what;
+    void (*change)(Recording&);
+};
+
 class SoakReplay : public ::testing::TestWithParam<FailingGame> {
 protected:
     // Also runs after a fatal assertion. The cases may share one process and so one folder, and
@@ -48,6 +71,26 @@
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         LevelManager::destroyInstance();
+    }
+
+    // Changes one part of the recorded end at a time, so that a comparison the replay leaves out
+    // is not hidden by the others. `recording` must know its score, its moves and its board.
+    static void expectChangedEndsAreRefused(const Recording& recording) {
+        const ChangedEnd cases[] = {
+            {"score", [](Recording& changed) { ++*changed.score; }},
+            {"moves left", [](Recording& changed) { --*changed.movesLeft; }},
+            {"board",
+             [](Recording& changed) {
+                 char& mark = changed.board[changed.board.find_first_not_of(" \n")];
+                 mark = mark == 'x' ? 'y' : 'x';
+             }},
+        };
+        for (const ChangedEnd& c : cases) {
+            Recording changed = recording;
+            c.change(changed);
+            const Played played = playBack(changed);
+            EXPECT_EQ(played.code, 1) << "changed: " << c.what << "\n" << played.text;
+        }
     }
 
     // The process id keeps test processes running side by side out of each other's recordings.
@@ -90,6 +133,11 @@
         EXPECT_EQ(recording->endlessMoves, !game.impatient);
         EXPECT_EQ(recording->boardIndex, game.board);
         EXPECT_EQ(recording->failure, "stuck");
+        // An end the recording does not know differs from no other, and the replay below would
+        // then have nothing to compare.
+        ASSERT_TRUE(recording->score) << entry.path();
+        ASSERT_TRUE(recording->movesLeft) << entry.path();
+        ASSERT_NE(recording->board.find_first_not_of(" \n"), std::string::npos) << entry.path();
         if (fixture) {
             EXPECT_EQ(recording->fixture, fixture->name);
         } else {
@@ -101,14 +149,15 @@
             // The comparison adds 1 for an input that carries an action and 0 for a plain one.
             actions += input.action.kind != Recording::Action::Kind::None;
         }
-        std::FILE* out = std::tmpfile();
-        const int code = vellomar::app::replaySoakGame(*recording, out);
-        // Read before the close, because a tmpfile is deleted with its last handle.
-        const std::string text = fileText(out);
-        std::fclose(out);
-        EXPECT_EQ(code, 0) << entry.path() << "\n" << text;
-        EXPECT_NE(text.find("the same end as the recording"), std::string::npos) << text;
-        EXPECT_NE(text.find("the same failure: stuck"), std::string::npos) << text;
+        const Played played = playBack(*recording);
+        EXPECT_EQ(played.code, 0) << entry.path() << "\n" << played.text;
+        EXPECT_NE(played.text.find("the same end as the recording"), std::string::npos)
+            << played.text;
+        EXPECT_NE(played.text.find("the same failure: stuck"), std::string::npos) << played.text;
+        // One recording of each game is enough: more would only repeat the same comparison.
+        if (replayed == 0) {
+            expectChangedEndsAreRefused(*recording);
+        }
         ++replayed;
     }
     // Compares the files found with the number the runner reported, so a recording that was never
